Damaged UTF-16 files are not reported as damaged. When a high surrogate has no low surrogate after it, or the file stops in the middle of a 16-bit unit, the text simply seems to end there, so a truncated or corrupted file can pass for a shorter good one. A stray low surrogate, or a unit FFFE after the start of the text, is handed on as an ordinary character. These four cases should be reported as an illegal encoded character, as the UTF-8 reader already does for such values. Well-formed UTF-16 text must read exactly as it does now.

The declaration of the three character readers sets a clear contract. A reader that returns false with the error flag clear has reached the end of the input, and one that returns false with the flag set has met an illegal encoded character. ReadUTF16Character does not honour the second half. Its error parameter is commented out, so whatever goes wrong inside looks like the end of the text to the caller.

Three different events share that one result today. NextUnit returns false when no byte is left, which is a true end. It also returns false when a low byte was read but the high byte is missing, which is a file cut inside a unit. Finally, the surrogate branch returns false when the unit after a high surrogate is missing or lies outside DC00 to DFFF.

This matters because ReadNextElement is documented to return false at the end of the text between elements without an error. A file damaged between two elements therefore probably looks like a complete, shorter file. A manifest loaded that way would lose its later entries, and HasFailed would say nothing about it.

There is also a fault in the other direction. A low surrogate with no high surrogate before it does not enter the surrogate branch, so it goes straight to the assignment of character and is returned as text. The same happens to a unit FFFE that comes after the first character. The UTF-8 reader refuses both values with its test for D800 to DFFF, FFFE and FFFF, so the two encodings disagree about what a character is.

Take a little-endian file with the bytes FF FE, then the units of "<a/>", then 00 D8, then the units of "<b/>". Under the present lines, the read of D800 takes 003C as its partner, finds it below DC00 and returns false without touching error. The caller sees the end of the text, and the second element is never read. With the new lines the same read returns false with error set to true, so the caller can tell the fault from an end.

As a second example, take the bytes FF FE 61 00 62. The first call skips the mark and returns the character 0061 both before and after the change. The second call finds 62 with no byte after it. Today this is an end of the text; afterwards NextUnit leaves kHalfUnit in unit, and the reader sets error because of it.

The main design question is how NextUnit tells the two kinds of end apart. Its signature is declared in the header and returns only a bool, and I want to keep the work inside this file. When it returns false, the unit argument carries nothing useful today, so I let it carry the reason. kNoUnit is 0x10000 and kHalfUnit is 0x10001, and neither can be confused with a real unit, because a unit built from two bytes is at most 0xFFFF.

An alternative is to read the two bytes directly in ReadUTF16Character and drop the call to NextUnit. That would copy the rule that skips carriage-return units in an archive entry, and the two copies could drift apart. Another alternative is to compare block_at_ with block_end_ after a failed read, but NextRawByte refills the block, so the positions no longer show whether a low byte was taken. Reporting from the place that knows is simpler.

The unit FFFF needs care. The existing comment says that it ends the text, as the end mark of the 16-bit read does, and PakFile.h describes pak_file_getwc as giving 0xFFFF at the end. I keep that meaning, so an FFFF in place of an ordinary character still ends the text with error clear. Only when it follows a high surrogate does it become an error, because then a pair has been left incomplete.

The byte-order mark must not fall under the new refusal. FFFE as the first unit means that the bytes are swapped, and the first-character block handles it before the legality test is reached. After that block, FFFE has no valid meaning. In a swapped file the test sees the unit after its bytes have been put in order, so big-endian and little-endian files are judged alike. A file that holds only a mark still ends cleanly, since the read after the mark yields kNoUnit.

The legality test belongs in the branch for units that are not high surrogates, not after the pair has been reduced to 16 bits. The reduction keeps the low 16 bits of the character, and these can fall in the surrogate range by chance: D836 DC00 encodes U+1D800, which becomes D800. Such a pair is well formed and is delivered today, so it must still be delivered. I leave the formula alone for the same reason.

The refused values should be written down once. I put them in is_illegal_character and use it in the UTF-8 reader too, where it accepts and refuses exactly the values that the present condition does. Named tests for high and low surrogates make the pair logic readable and feed the same function, so the two readers cannot disagree later through a changed bound in one of them.

Setting error to false at the start of ReadUTF16Character is also worthwhile. Today the result depends on the caller having cleared the flag beforehand. The visible effect of the whole change is that some files that used to load quietly will now fail, including one with a single stray byte after its last element. That is intended, because such a file is not whole UTF-16 text. The wording of the message comes from the code that calls the readers, and I still have to check that it treats the flag the same way for UTF-16 as for UTF-8.

Tests should pin a high surrogate followed by an ordinary unit, one at the very end of the file, a lone low surrogate, an FFFE after the first character and a file with an odd number of bytes, each in both byte orders. Each should end with HasFailed true. Beside them, a valid pair, D836 DC00, a file with only a mark and a normal document should give the same elements as before with no failure.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The mark as read from a file whose units have their bytes the other way round.
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// The unit that the 16-bit file read gives at the end of a file.
+constexpr uint32_t kEndUnit = 0xFFFF;
+
+// What NextUnit leaves in its argument when it returns false, both beyond
+// the range of a 16-bit unit: the file ended between two units, or after the
+// first byte of one.
+constexpr uint32_t kNoUnit = 0x10000;
+constexpr uint32_t kHalfUnit = 0x10001;
+
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool is_low_surrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values that stand for no character by themselves, whichever encoding
+// they come from. To be asked of a whole character, before it is cut to its
+// low 16 bits: those may fall among these values by chance.
+constexpr bool is_illegal_character(uint32_t value)
+{
+    return is_high_surrogate(value) || is_low_surrogate(value) || value == kSwappedByteOrderMark ||
+           value == kEndUnit;
+}
 
 } // namespace
 
@@ -95,15 +126,21 @@
     return byte;
 }
 
+// On false the unit tells why: kNoUnit at a proper end, kHalfUnit when the
+// file stops inside a unit.
 bool XMLParser::NextUnit(uint32_t& unit)
 {
     do {
         int low = NextRawByte();
-        if (low < 0)
-            return false;
+        if (low < 0) {
+            unit = kNoUnit;
+            return false;
+        }
         int high = NextRawByte();
-        if (high < 0)
-            return false;
+        if (high < 0) {
+            unit = kHalfUnit;
+            return false;
+        }
         unit = static_cast<uint32_t>(low | (high << 8));
     } while (entry_ && unit == 13);
     return true;
@@ -163,7 +200,7 @@
             if (overlong)
                 return false;
         }
-        if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        if (is_illegal_character(value))
             return false;
         if (value == kByteOrderMark && first_character_) {
             first_character_ = false;
@@ -178,12 +215,18 @@
     }
 }
 
-bool XMLParser::ReadUTF16Character(wchar_t& character, bool& /*error*/)
-{
+bool XMLParser::ReadUTF16Character(wchar_t& character, bool& error)
+{
+    error = false;
     // In an archive the carriage-return unit is skipped as the byte reads
     // skip the byte; a unit FFFF ends the text as the 16-bit read's end mark.
-    auto read_unit = [this](uint32_t& unit) {
-        if (!NextUnit(unit) || unit == 0xFFFF)
+    // A file that stops inside a unit is damaged: that end is an error.
+    auto read_unit = [this, &error](uint32_t& unit) {
+        if (!NextUnit(unit)) {
+            error = unit == kHalfUnit;
+            return false;
+        }
+        if (unit == kEndUnit)
             return false;
         if (byte_swap_)
             unit = ((unit & 0xFF) << 8) | (unit >> 8);
@@ -194,17 +237,28 @@
         return false;
     if (first_character_) {
         first_character_ = false;
-        if (unit == 0xFEFF || unit == 0xFFFE) {
-            byte_swap_ = unit == 0xFFFE;
+        // Only here is FFFE a mark; further on it is an illegal character.
+        if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) {
+            byte_swap_ = unit == kSwappedByteOrderMark;
             if (!read_unit(unit))
                 return false;
         }
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
+        // Half a pair is an error whatever stands in place of its other
+        // half, the end of the text included.
         uint32_t low = 0;
-        if (!read_unit(low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
+        if (!read_unit(low) || !is_low_surrogate(low)) {
+            error = true;
+            return false;
+        }
+        // The low 16 bits of the character, as the UTF-8 reader keeps them.
         unit = (((unit & 0x3F) << 10) | (low & 0x3FF)) & 0xFFFF;
+    } else if (is_illegal_character(unit)) {
+        // A low surrogate without its high one, or a swapped mark inside the
+        // text.
+        error = true;
+        return false;
     }
     character = static_cast<wchar_t>(unit);
     return true;
